The welcome page's tests leave some of its configurable behaviour unproven. The page is shown only with a background colour that falls back to the skin's, so a page that ignored the setting would still pass. No colour value pins the green byte, and no greeting with a real last login time is checked. The decoration's corner is checked at one window size, and its hidden state only on a page that is not shown. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The weakest spot is the background colour. The test that shows the page through the exports writes `FrameBgColor` as "red" and expects the body to end up in the skin's colour. Because "red" is not an integer, that is the right result. It is also what a page that never read the setting would show.

The integer values are tested, but only by calling `WelcomePage::FrameBackColor` directly. That pins the conversion and says nothing about whether the page passes its configured text to the function. If the page read a wrong key or section, the direct calls and the "red" check would both still pass. What is missing is a real page with an integer configured and a look at `pnlBody`'s palette.

I want two integers there, not one. With a single value, the check would prove nothing if the skin's colour happened to be the same. Two different expected colours cannot both equal the one skin colour, so the test needs no assumption about what the skin's default is. Take "16711680", which must give `QColor(0, 0, 255)`, and "$332211", which must give red 0x11, green 0x22 and blue 0x33. The present tests put neither on a page. In the new test, a page that ignores the setting fails at least one of the two rounds.

The conversion table has a smaller hole of its own. Its integer rows use only the bytes 0 and 255, and green is never different from both red and blue. Suppose the function took green from the highest byte instead of the second. Then "16711680" still gives blue, "$0000FF" still gives red, "0" still gives black and "$FFFFFFFF" still gives white. All four rows pass with a wrong green.

A value with three different bytes closes this. For "$332211" the correct answer is (0x11, 0x22, 0x33), while the faulty reading gives 0 for green and fails. I add the same number in decimal, 3351057, because the table already treats both notations as valid and the two should agree. The comment above the rows explains the fallbacks and zero, so it also has to say why these values are there.

The greeting is next. `GreetingText` takes the operator's name, the display name and the last login time, and its header states the exact composition. The exports test greets an operator without an earlier login, so the sentence with a real time in it is not checked. I could set the time up in the user's data and read the caption, but I would have to rely on the key the page reads it from, which still has to be checked. Calling the function with three plain texts rests only on its declared contract.

For the page tests I need a page in a shown host without the modules library. The exports keep one page for the whole process, and that page is kept when it is shown again. It has probably read its settings when it was made, so a second configuration would not reach it. Building `Tfrm_FrameView` directly gives each round a fresh page that reads the file as it stands at that moment. Loading the library again would not help, and changing the page to reload its settings is no task for a test.

`HostedPage` therefore resizes and shows a host, embeds a new page with `EmbedIn` and shows it. I construct the page without a parent and let `EmbedIn` put it in the host, because passing the host to the constructor might let an embed step treat the page as already placed. From then on the host owns the page, so a raw pointer is enough and the page goes away with the struct.

The decoration is checked at one size, after the last resize: the label is visible, its bottom right corner equals that of the body, and its picture equals the designed one. A page that placed the label correctly at that size and then stopped following would not be noticed. I use 1280 x 720, then 1600 x 900, then 1000 x 600, starting from a host of 1000 x 600. Each step really changes the size, and the last one shrinks the window, where a label left behind would lie outside the body. I stay at or above 1000 x 600, because whether a smaller window should still show the picture is a separate question.

Each round waits until the page has the host's rectangle, as the exports test does before it looks at the corner, and then compares the label with the body's current rectangle. The picture is compared again at every size, so a label that scaled it would fail as well. The new test first asserts that the designed picture is not null, because otherwise two null images would compare equal and the check would mean nothing.

That picture comparison needs the same format on both sides, which the exports test arranges by hand in two places. With a second user it makes sense to keep the conversion in `decorationPicture` and `pictureOf`, and to move the explanation about formats there. The exports test then compares the same two images as before, converted to `Format_ARGB32_Premultiplied`, so its check loses nothing.

The `hideframebg` test looks at a page that is not shown. It asks `isVisibleTo` and checks that the label has no pixmap. Placing the label on show or resize could make it visible again, and that test would not see it. I keep both checks and add a hosted page that is shown and resized to 1280 x 720, where the label must be invisible and still without a picture. On a shown page `isVisible` is a real question. The corner test, which uses the same `HostedPage` without the setting, shows that the label would otherwise be visible.

I leave out "0" for `hideframebg`, although it looks like a natural third case. How the page reads values other than "1" is not settled by anything I rely on here, and a test should not invent that rule. For the same reason I do not check that the page sends no other messages while it is hosted, since the base class may have its own exchange with the main window.

The new page tests belong after the exports test, next to the other ones that build the page directly. They use a temporary installation each, so the settings they write do not reach other tests, and they register no main window and set no operator. The comment at the "red" setting should point to the integer test, because a reader there would otherwise take the palette check for proof that the setting is read.

@@ -82,6 +82,36 @@
     return nullptr;
 }
 
+// A page built directly, without the library's exports, in a shown host. Each one reads the
+// settings as they are when it is built, unlike the exports' page, which is made only once.
+struct HostedPage
+{
+    HostedPage()
+    {
+        host.resize(1000, 600);
+        host.show();
+        page->EmbedIn(&host);
+        page->show();
+    }
+
+    QWidget host;
+    // Belongs to the host from EmbedIn on.
+    Tfrm_FrameView* page = new Tfrm_FrameView;
+};
+
+// Images of different formats compare unequal whatever their pixels, hence the same conversion in
+// the two functions below.
+QImage decorationPicture()
+{
+    return LoadFormImage(QStringLiteral("FrameBottomRight.png"))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage pictureOf(const QLabel& label)
+{
+    return label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 TEST(WelcomePage, FrameColourIsAnIntegerOrTheSkins)
@@ -95,15 +125,25 @@
     // Numbers hold red in the lowest byte and blue in the third: 16711680 is 0xFF0000, so blue,
     // and $0000FF is red. $FFFFFFFF still counts and gives white from its low 24 bits, while
     // 4294967296, one past 32 bits, falls back to the skin's colour like "red", the empty text and
-    // -1. Zero is a real value, black, not a missing one.
+    // -1. Zero is a real value, black, not a missing one. $332211, 3351057 in decimal, has three
+    // different bytes, so that green taken from a wrong one shows.
     for (const Case& row :
          {Case{"red", KVRuntime::gclModuleBackColor()}, Case{"", KVRuntime::gclModuleBackColor()},
           Case{"16711680", QColor(0, 0, 255)}, Case{"$0000FF", QColor(255, 0, 0)},
+          Case{"$332211", QColor(0x11, 0x22, 0x33)}, Case{"3351057", QColor(0x11, 0x22, 0x33)},
           Case{"0", QColor(0, 0, 0)}, Case{"$FFFFFFFF", QColor(255, 255, 255)},
           Case{"4294967296", KVRuntime::gclModuleBackColor()},
           Case{"-1", KVRuntime::gclModuleBackColor()}})
         EXPECT_EQ(WelcomePage::FrameBackColor(QString::fromUtf8(row.configured)), row.expected)
             << row.configured;
+}
+
+// The exports' test below greets an operator without an earlier login; here there was one.
+TEST(WelcomePage, TheGreetingEndsWithTheLastLoginTime)
+{
+    EXPECT_EQ(WelcomePage::GreetingText(QStringLiteral("操作员"), QStringLiteral("平台"),
+                                        QStringLiteral("2024-05-06 07:08:09")),
+              QStringLiteral("操作员 您好！欢迎登录平台，上次登录时间：2024-05-06 07:08:09"));
 }
 
 TEST(WelcomePage, ExportsEmbedThePageAndGreetOnce)
@@ -119,7 +159,8 @@
     frame.path = install.root();
     SubApps::SetMainFrameInfo(frame);
     // "red" is no integer, so the body must end up in the skin's colour, which is checked on
-    // pnlBody's palette below.
+    // pnlBody's palette below. A page that ignored the setting would pass that check too; that an
+    // integer reaches the body is checked in AConfiguredIntegerColoursTheBody.
     ASSERT_TRUE(
         KVRuntime::WriteIniValueString(KVRuntime::GetSysConfigFile(), QStringLiteral("MainView"),
                                        QStringLiteral("FrameBgColor"), QStringLiteral("red")));
@@ -185,8 +226,7 @@
     // read after the resize.
     EXPECT_TRUE(QTest::qWaitFor([&] { return page->geometry() == host.rect(); }));
     // The decoration picture, whole and unchanged, in the body's bottom right corner.
-    const QImage decoration = LoadFormImage(QStringLiteral("FrameBottomRight.png"))
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage decoration = decorationPicture();
     // A null image has the size 0 x 0 and would match a label without a pixmap in the search
     // below.
     ASSERT_FALSE(decoration.isNull());
@@ -197,10 +237,7 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_TRUE(corner->isVisible());
     EXPECT_EQ(corner->geometry().bottomRight(), body->rect().bottomRight());
-    // Images of different formats compare unequal whatever their pixels, hence the same conversion
-    // on both sides.
-    EXPECT_EQ(corner->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-              decoration);
+    EXPECT_EQ(pictureOf(*corner), decoration);
     ASSERT_TRUE(host.grab().save(KVTest::outputFolder() + "welcome_page.png"));
 
     // Zero before the click shows that the one counted afterwards comes from it, not from showing
@@ -254,6 +291,47 @@
     SubApps::Clear();
 }
 
+TEST(WelcomePage, AConfiguredIntegerColoursTheBody)
+{
+    KVTest::TempInstallation install;
+    struct Case
+    {
+        const char* configured;
+        QColor expected;
+    };
+    // Two colours, because the skin's own can equal one of them at most: a page that ignored the
+    // setting fails in at least one round.
+    for (const Case& row :
+         {Case{"16711680", QColor(0, 0, 255)}, Case{"$332211", QColor(0x11, 0x22, 0x33)}}) {
+        ASSERT_TRUE(KVRuntime::WriteIniValueString(
+            KVRuntime::GetSysConfigFile(), QStringLiteral("MainView"),
+            QStringLiteral("FrameBgColor"), QString::fromLatin1(row.configured)));
+        const HostedPage shown;
+        EXPECT_EQ(shown.page->pnlBody->palette().color(QPalette::Window), row.expected)
+            << row.configured;
+    }
+}
+
+TEST(WelcomePage, TheDecorationFollowsTheCornerAsTheHostResizes)
+{
+    KVTest::TempInstallation install;
+    const QImage decoration = decorationPicture();
+    // Two null images would compare equal below.
+    ASSERT_FALSE(decoration.isNull());
+    HostedPage shown;
+    const QLabel* corner = shown.page->img_BottomRight;
+    // Larger twice, then smaller again, where a label left behind would lie outside the body.
+    for (const QSize& size : {QSize(1280, 720), QSize(1600, 900), QSize(1000, 600)}) {
+        shown.host.resize(size);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return shown.page->geometry() == shown.host.rect(); }));
+        EXPECT_TRUE(corner->isVisible()) << size.width();
+        EXPECT_EQ(corner->geometry().bottomRight(), shown.page->pnlBody->rect().bottomRight())
+            << size.width();
+        EXPECT_EQ(pictureOf(*corner), decoration) << size.width();
+    }
+}
+
 TEST(WelcomePage, HideFrameBgLeavesOutTheDecoration)
 {
     KVTest::TempInstallation install;
@@ -266,4 +344,10 @@
     EXPECT_FALSE(page.img_BottomRight->isVisibleTo(&page));
     // The picture is not merely hidden: the label holds none.
     EXPECT_TRUE(page.img_BottomRight->pixmap().isNull());
-}
+    // Neither showing a page nor resizing it brings the decoration back.
+    HostedPage shown;
+    shown.host.resize(1280, 720);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.page->geometry() == shown.host.rect(); }));
+    EXPECT_FALSE(shown.page->img_BottomRight->isVisible());
+    EXPECT_TRUE(shown.page->img_BottomRight->pixmap().isNull());
+}
